The tests of the cache client check only part of what it sends. Deleting or buying a favourite, clearing favourites, transactions, localisations, the network-down and resync notices and the relayed asset report have no case. The favourite that is added is checked only for its size and its cut name, and elsewhere a request is known only by its id. A wrong command code or two swapped numbers could reach the cache program unnoticed. Please cover the frame of each request and notice the client sends, including ids, numbers and text fields, and keep the existing checks as strict as they are.

The cache client is one half of a wire protocol, and the other half is a separate program. If the client puts a wrong command code or a misplaced field into a frame, no compiler notices it. The cache simply answers the wrong question or drops the frame. So the bytes that leave the client are the part most worth pinning here, and they are the part that the present tests cover least evenly.

In `RequestBytes`, the preset and the network-up notice are compared byte for byte, which is the right standard. The favourite after them is held to a lower one. Its frame must be 526 bytes long, and the text that starts 10 bytes into the frame must be 255 times the letter m. Nothing looks at the header, at the menu number, at the listen start or at the extra text.

A concrete input shows the gap. The call passes 7 as the menu number and 5 as the listen start. If the client exchanged them, the frame would still have 526 bytes and the name would still sit in the same place, so the present checks would pass. With the new checks, `view.U32(0)` would give 5 where 7 is expected, and `view.U32(260)` would give 7 where 5 is expected, so both would fail.

The same weakness shows in a milder form in the id test. After the cancel of id 3 it takes `link.Trace().back()`, which looks only at the last frame. A stray frame before the cancel would go unseen. `Trace` also consumes what has been written, so by that point every earlier request is thrown away unchecked. I compare the full list at three moments instead: after the first three requests, after the first cancel and after the second cancel.

Those lists follow directly from the calls. The first three menu requests give commands 01 under ids 1, 2 and 3, each with 4 payload bytes. The first cancel is then preceded by exactly one request, the one that reuses id 2. The second cancel is preceded by the requests under ids 4 and 3. The late answer to id 3 arrives in between and adds nothing, because receiving an answer makes the client write no frame.

In the test that requests from inside an answer, the trace shows a menu request under id 2 with 4 payload bytes, but not which menu was asked for. I replace that trace with the raw bytes, whose payload is 99, 0, 0, 0. This loses nothing: an extra cancel would still make the comparison fail, because `Drain` returns all the bytes written since the previous `Drain`.

The reassembly test already calls `RequestPresets`, `RequestFavourites` and `RequestInfos` in a row, so it is the natural place to check their frames. Each is a bare header, and together they make 18 bytes with ids 1 to 3 and commands 2 to 4. `RequestInfos` returns no id, so the frame is the only direct evidence of the id it took.

The requests without a case fall into three shapes, and I group them that way. `DelFavourite`, `BuyFavourite` and `SetLocalization` carry one 32-bit number, like `RequestMenu`. I send 0x01020304 through all four, because its bytes all differ. The payload must be 4, 3, 2, 1, so a reversed byte order or a number cut to 16 bits shows at once. A small value such as 7 would hide the cut.

`DelAllFavourites` and `RequestLocalizations` have no payload. For these two I also send the answers back, the second one first. The recorder must then hold the answer under id 2 before the one under id 1, and no entry may stay held. This ties the id in the frame to the id under which the answer is delivered, which is the purpose of the id.

`RequestTransaction` carries two numbers and a fixed text field. I give it two clearly different numbers and a text of 300 characters, which is longer than the 256-byte field. The link cuts such a text to 255 characters and keeps a NUL in the last byte of the field. The payload is 264 bytes, so the two length bytes are 8 and 1. For the favourite they are 8 and 2, because its payload is 520 bytes.

Notices must not take an id. The new case sends network down, resync and an asset report and expects argument B to be 0 each time. Afterwards nothing is held and the next request still gets id 1. The asset report comes in as a whole audio-link frame with command 0x0e and module 2. It has to leave with command 0x10 and module 4 and with the same 16 record bytes, so I write both headers out and share the record between input and expectation.

I considered comparing against the `CacheLink` encoders, which would be shorter. The client probably builds its frames with those same encoders, so a wrong offset there would appear on both sides and cancel out. Literal bytes for short frames, and literal offsets read through `ControlFrameView` for the two long ones, keep the expectation independent. The reads of `ControlFrameView` are bounded by the payload, so a short frame gives a failed comparison and not a read past the end.

Two small helpers in the fixture carry this. `OneFrame` returns the single frame written since the last read. If there are none or several, it records a failure and returns an empty vector. The size assertion that follows each use then stops the test before `Header` or the view touches the data. The old requirement that adding a favourite writes exactly one frame therefore stays in force.

The old check of the cut name keeps its strength. It read up to the first NUL, and `view.Text(4, 256)` does the same within the field, so 255 letters still mean that the 256th byte is the terminator. I leave two things alone. What the client does when the link closes is not about the frames it sends, and neither is its behaviour once all ids are taken, so each would need cases of its own.

@@ -1,6 +1,8 @@
 /*
- * Tests TBrisvalKernelCache's request ids, its reading of answer frames and the bytes of its
- * requests, with the test as the cache program at the far end of a KernelLinkPair. Each Send is
+ * Tests TBrisvalKernelCache's request ids, its reading of answer frames and the frame of each
+ * request and notice it sends, with the test as the cache program at the far end of a
+ * KernelLinkPair. Expected frames are written out as bytes or read at literal offsets, so that a
+ * mistake in the link's encoders cannot hide on both sides of a comparison. Each Send is
  * read by the client before it returns, so any listener call has already happened by the next
  * line. Recorder writes each answer as "id:text:length" and can run an action from inside the
  * callback, which lets a test cancel or request while an answer is being delivered.
@@ -15,6 +17,7 @@
 #include "KernelLinkPair.h"
 #include "KernelTestSupport.h"
 #include "framework/links/CacheLink.h"
+#include "framework/links/ControlFrameView.h"
 #include "kernel/TBrisvalKernelCache.h"
 #include "kernel/TBrisvalKernelCacheListener.h"
 #include "platform/FakeClock.h"
@@ -44,6 +47,17 @@
   std::vector<uint8_t> Answer(uint8_t id, const std::string& text) {
     return CacheLink::EncodeAnswer(id, text);
   }
+  // The one frame written since the last read; a failure and an empty vector when there is not
+  // exactly one.
+  std::vector<uint8_t> OneFrame() {
+    const auto frames = link.Frames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0] : std::vector<uint8_t>();
+  }
+  // The six header bytes of a frame whose size the test has already checked.
+  static std::vector<uint8_t> Header(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + 6);
+  }
   KernelLinkPair link;
   TokenTool tool;
   FakeClock clock;
@@ -55,6 +69,9 @@
   EXPECT_EQ(cache.RequestMenu(&listener, 10), 1);
   EXPECT_EQ(cache.RequestMenu(&listener, 11), 2);
   EXPECT_EQ(cache.RequestMenu(&listener, 12), 3);
+  // Each request went out under the id that its caller was given.
+  EXPECT_EQ(link.Trace(),
+            (std::vector<std::string>{"01 a0 b1 len4", "01 a0 b2 len4", "01 a0 b3 len4"}));
   link.Send(Answer(2, "<a/>"));
   // Answering 2 freed it, so 2 is again the smallest free id while 1 and 3 are still waiting.
   EXPECT_EQ(cache.RequestMenu(&listener, 13), 2);
@@ -63,7 +80,7 @@
   // id stays out of use, and that late answer reaches nobody.
   cache.CancelRequest(3);
   // The cancel frame carries the id in B and has no payload.
-  EXPECT_EQ(link.Trace().back(), "09 a0 b3 len0");
+  EXPECT_EQ(link.Trace(), (std::vector<std::string>{"01 a0 b2 len4", "09 a0 b3 len0"}));
   EXPECT_EQ(cache.RequestMenu(&listener, 14), 4);
   link.Send(Answer(3, "<late/>"));
   // The recorded length is the payload length as sent: 5 for the four characters of "<a/>".
@@ -72,6 +89,9 @@
 
   // A cancel whose answer never comes frees the id after the hold.
   cache.CancelRequest(1);
+  // The two requests since the first cancel, then this cancel; the late answer caused no frame.
+  EXPECT_EQ(link.Trace(),
+            (std::vector<std::string>{"01 a0 b4 len4", "01 a0 b3 len4", "09 a0 b1 len0"}));
   // Ids 2, 3 and 4 are in use and 1 is held by its cancel, so 5 is the smallest free.
   EXPECT_EQ(cache.RequestMenu(&listener, 16), 5);
   clock.Advance(TBrisvalKernelCache::kCancelHoldUs);
@@ -88,7 +108,8 @@
   link.Drain();
   link.Send(Answer(1, "<x/>"));
   EXPECT_EQ(inner, 2);  // the answered entry still held the id during the call
-  EXPECT_EQ(link.Trace(), (std::vector<std::string>{"01 a0 b2 len4"}));  // no cancel went out
+  // Only the inner request went out, for menu 99 under id 2, and no cancel.
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 2, 1, 4, 4, 0, 99, 0, 0, 0}));
   // The one entry left is the inner request with id 2.
   EXPECT_EQ(cache.HeldCount(), 1);
   // Id 1 came free once the callback returned.
@@ -99,6 +120,10 @@
   cache.RequestPresets(&listener);
   cache.RequestFavourites(nullptr);
   cache.RequestInfos(&listener);
+  // Three bare headers: commands 2, 3 and 4 under ids 1, 2 and 3, each with length 0.
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 1, 2, 4, 0, 0,  //
+                                                0, 2, 3, 4, 0, 0,  //
+                                                0, 3, 4, 4, 0, 0}));
   std::vector<uint8_t> bytes = Answer(1, "<one/>");
   const std::vector<uint8_t> second = Answer(2, "<two/>");
   bytes.insert(bytes.end(), second.begin(), second.end());
@@ -118,6 +143,26 @@
   EXPECT_EQ(listener.answers.size(), 2u);
 }
 
+TEST_F(CacheClientTest, NoticesTakeNoIdAndTheAssetRecordIsPassedOnUnchanged) {
+  cache.SetNetworkState(false);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 0, 0x0c, 4, 0, 0}));
+  cache.RequestResync();
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 0, 0x12, 4, 0, 0}));
+
+  // The report arrives as the audio link's frame (command 0x0e, module 2) and leaves as the cache
+  // link's (command 0x10, module 4) around the same 16 bytes.
+  const std::vector<uint8_t> record = {4, 3, 2, 1, 5, 0, 0, 0, 0x94, 1, 0, 0, 0x58, 2, 0, 0};
+  std::vector<uint8_t> report = {0, 0, 0x0e, 2, 16, 0};
+  report.insert(report.end(), record.begin(), record.end());
+  std::vector<uint8_t> expected = {0, 0, 0x10, 4, 16, 0};
+  expected.insert(expected.end(), record.begin(), record.end());
+  cache.SendAssetReport(report.data());
+  EXPECT_EQ(link.Drain(), expected);
+
+  EXPECT_EQ(cache.HeldCount(), 0);
+  EXPECT_EQ(cache.RequestMenu(&listener, 10), 1);
+}
+
 TEST_F(CacheClientTest, TokenIsRelayedOnlyWhenWhole) {
   std::string forty(40, 'k');
   link.Send(CacheLink::EncodeToken(forty));
@@ -129,6 +174,45 @@
   EXPECT_EQ(tool.tokens, (std::vector<std::string>{forty}));
 }
 
+TEST_F(CacheClientTest, RequestsOfOneNumberCarryAllItsBytesLowestFirst) {
+  // The four bytes differ, so a reversed or shortened number shows.
+  const uint32_t number = 0x01020304;
+  EXPECT_EQ(cache.RequestMenu(&listener, number), 1);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 1, 0x01, 4, 4, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(cache.DelFavourite(&listener, number), 2);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 2, 0x07, 4, 4, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(cache.BuyFavourite(&listener, number), 3);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 3, 0x0f, 4, 4, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(cache.SetLocalization(&listener, number), 4);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 4, 0x14, 4, 4, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(cache.HeldCount(), 4);
+}
+
+TEST_F(CacheClientTest, BareRequestsAreAnsweredUnderTheIdTheySent) {
+  EXPECT_EQ(cache.DelAllFavourites(&listener), 1);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 1, 0x08, 4, 0, 0}));
+  cache.RequestLocalizations(&listener);
+  EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 2, 0x13, 4, 0, 0}));
+  // The answers come in the other order; each keeps its own id.
+  link.Send(Answer(2, "<l/>"));
+  link.Send(Answer(1, "<d/>"));
+  EXPECT_EQ(listener.answers, (std::vector<std::string>{"2:<l/>:5", "1:<d/>:5"}));
+  EXPECT_EQ(cache.HeldCount(), 0);
+}
+
+TEST_F(CacheClientTest, ATransactionCarriesBothNumbersAndItsCutText) {
+  const TMAString extra(std::string(300, 't').c_str());
+  EXPECT_EQ(cache.RequestTransaction(&listener, 0x0a0b0c0d, 21, extra), 1);
+  const std::vector<uint8_t> frame = OneFrame();
+  ASSERT_EQ(frame.size(), 6u + 264u);
+  // The length 264 is 8 + 1 * 256.
+  EXPECT_EQ(Header(frame), (std::vector<uint8_t>{0, 1, 0x0e, 4, 8, 1}));
+  const ControlFrameView view = KernelLinkPair::View(frame);
+  EXPECT_EQ(view.U32(0), 0x0a0b0c0du);
+  EXPECT_EQ(view.U32(4), 21u);
+  EXPECT_EQ(view.Text(8, 256), std::string(255, 't'));
+}
+
 TEST_F(CacheClientTest, RequestBytes) {
   cache.SetPreset(&listener, 3, 258);
   // Header A 0, id 1, command 5, then the length 5; the payload is the preset 3 followed by 258 as
@@ -137,13 +221,18 @@
   cache.SetNetworkState(true);
   EXPECT_EQ(link.Drain(), (std::vector<uint8_t>{0, 0, 0x0b, 4, 0, 0}));
   cache.AddFavourite(&listener, 7, TMAString(std::string(300, 'm').c_str()), 5, TMAString("x"));
-  const auto frames = link.Frames();
-  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<uint8_t> frame = OneFrame();
+  ASSERT_EQ(frame.size(), 6u + 520u);
+  // The preset still holds id 1, so this is id 2; the length 520 is 8 + 2 * 256.
+  EXPECT_EQ(Header(frame), (std::vector<uint8_t>{0, 2, 6, 4, 8, 2}));
+  const ControlFrameView view = KernelLinkPair::View(frame);
+  EXPECT_EQ(view.U32(0), 7u);
   // The 300-character name is cut: the text read 4 bytes into the payload holds 255 of them before
   // its terminator.
-  ASSERT_EQ(frames[0].size(), 6u + 520u);
-  const uint8_t* meta = frames[0].data() + 10;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(meta)), std::string(255, 'm'));
+  EXPECT_EQ(view.Text(4, 256), std::string(255, 'm'));
+  // The listen start and the extra text follow the name's whole 256-byte field.
+  EXPECT_EQ(view.U32(260), 5u);
+  EXPECT_EQ(view.Text(264, 256), "x");
 }
 
 }  // namespace
